Encoding an outgoing companion message does more copying than the message needs. Each non-null text in an `Appender` message is converted into a temporary array first, the output reserves a fixed 128 bytes whatever is being sent, and `logged_adif` joins its header and record before copying both. `qso_logged` still sends every field through a stream on a buffer. Plain ASCII texts should go straight into a message that is sized for its content, and logged contacts should be written the same way as the other messages. The bytes on the wire must stay exactly as they are.

The comment on `Appender` explains why it exists: a decode goes out for every line of a busy band, and the stream's device calls cost more than the message. The class avoids those calls, but it still does avoidable work. For every non-null text, `text` calls `t.toUtf8()`, which builds a separate `QByteArray`, and then `bytes` copies that array into `m_bytes`. A decode has three texts, counting the id, so it can make three temporary arrays besides the output itself.

The second cost is the reservation. The constructor calls `m_bytes.reserve(128)` for every message type. That is more than a short decode needs and too little for a logged ADIF record of ordinary length. When the record does not fit, the array has to grow and what is already written may be copied again.

`logged_adif` adds a copy of its own. It evaluates `adif_header() + adif_record` to get one array, and `bytes` then copies that array into the output. The field only needs one count that covers both parts, followed by the two parts in order, so the joined array serves no purpose.

`qso_logged` is the exception among the encoders. It uses a `Builder` because `Appender` has no overload for `QDateTime`, and so every text and number of that message goes through the stream as well. It also needs its own helper, `write_present_text`, which replaces a null text with an empty one before `write_text` sees it. The file therefore has two ways to write the same kinds of field, and only two fields in one message justify the second way.

I want one writer for all the messages, with the stream kept only where it is really needed. That place is the date. The layout of a serialized `QDateTime` depends on the stream version, and the version is chosen by the schema through `NetworkMessage::stream_version`. Writing the days, milliseconds and time spec by hand would copy Qt's rules into this file, and time zones would make that worse. So the new overload opens a `QDataStream` in append mode on `m_bytes`, sets the version for the schema and lets Qt write the value.

This means the constructor can no longer discard the result of `stream_version(schema)`. It stores the result in `m_version`, and the call still happens for every message, so whatever check it makes on the schema still applies. The present comment says that the version changes none of the types written here. That stops being true once dates are included, so the comment has to say that only dates depend on the version.

For texts, I considered writing a complete UTF-8 encoder into the output, but it would have to match Qt's treatment of surrogates, including unpaired ones, and a mismatch would change the wire. ASCII is the case that matters, because modes, callsigns, grids and reports are probably ASCII almost always. An ASCII character has the same value as its single UTF-8 byte, so `text` can write the count and narrow each character into place. As soon as it meets a character above 0x7f, it truncates the array back to where the field began and hands the whole text to `toUtf8`, as today.

For the reservation, each encoder passes the size of its body. The fixed fields give a constant and `text_room` adds four bytes of count plus one byte per character for each text. A decode has 23 bytes of fixed fields: three booleans, the time, `snr`, `delta_frequency` and an eight-byte double. The alternative is to measure the UTF-8 length exactly, but that needs another pass with the same surrogate rules. The reservation is only a capacity, so a text that takes more bytes than it has characters makes the array grow and does no harm.

Take a decode with the id "TEST", the mode "~" and the message "CQ TEST". Its header is 20 bytes, the fixed fields take 23, and the two texts take 5 and 11, so the message is 59 bytes. Under the present lines, 128 bytes are reserved and three temporaries are made for the texts. Under the new lines, 59 bytes are reserved and the texts make no temporary. The mode field is 00 00 00 01 7e in both cases.

Now take the text "é". The present code writes 00 00 00 02 c3 a9. The new code first writes a count of 1, finds a character above 0x7f, truncates the field away and reaches `bytes(t.toUtf8())`, which writes the same six bytes. The truncation has to include the count, otherwise a stray count would stay in front of the real one. That is why the start position is taken before the resize.

Null and empty texts must remain distinct. A null text in `text` still writes 0xffffffff, and an empty one writes a count of zero with nothing after it. `qso_logged` has the opposite rule, because loggers take the null marker for a missing field. I move that rule into a `present_text` member, which writes a zero count for a null text and otherwise calls `text`. A null `dx_call` therefore goes out as 00 00 00 00 both before and after.

The order of the fields in `qso_logged` must not change: `time_off`, the call and grid, the frequency, the six texts from `mode` to `name`, `time_on`, the three station texts and then the optional tail. The loop that writes the tail up to `used` keeps its bounds and only calls the new member. The reservation counts all six tail texts even when some are not sent, which wastes at most a four-byte count for each empty one. For each date I allow 17 bytes: eight for the day, four for the time, one for the spec and four for an offset. A named time zone can need more, and then the array grows.

For an ADIF record of 300 bytes and the same four-character id, the header is 43 bytes, so the count is 343 and the message is 367 bytes. Today the two parts are joined in a 343-byte temporary, and the output outgrows its 128 bytes. With a two-part `bytes` overload, the count is written once and both parts are appended to an output that already has room for 367. An empty record still gives a field that holds the header alone.

Nothing changes for callers, since the signatures and the bytes stay as they are. The existing tests already compare these encoders with expected bytes, including a decode with a null time and UTF-8 text and the long form of a logged contact, and they are the right guard here. Cases worth pinning are a text whose only non-ASCII character comes last, which exercises the truncation after most of the field is written, and a logged contact whose dates carry an offset from UTC, at each supported schema. The benchmark that encodes decodes is the place to check whether the saving is worthwhile.

@@ -2,6 +2,7 @@
 #include "network/messagecodec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <QtEndian>
 
@@ -9,34 +10,38 @@
 {
   namespace
   {
-    using NetworkMessage::Builder;
-    using NetworkMessage::write_text;
-
-    // QSOLogged never carries the null marker: loggers take it for a
-    // missing field.
-    void write_present_text(QDataStream &out, const QString &text)
+    // Room for the counts and the bytes of these texts: exact while they are
+    // ASCII, while any other text may make the array grow.
+    int text_room(std::initializer_list<const QString *> texts)
     {
-      // A null string becomes an empty, non-null one before write_text sees it, so each text field
-      // of this message is written as an ordinary length-prefixed string.
-      write_text(out, text.isNull() ? QStringLiteral("") : text);
-    }
-
-    // Writes the same bytes as a Builder for the messages without dates,
-    // straight into the array: a decode goes out for every line of a busy
-    // band, and the stream's device calls cost more than the message.
+      int room = 0;
+      for (const QString *text : texts) {
+        room += 4 + static_cast<int>(text->size());
+      }
+      return room;
+    }
+
+    // Room for a date: day, time, time spec and an offset from UTC. Only a
+    // named time zone may need more.
+    constexpr int date_room = 17;
+
+    // Writes the same bytes as a Builder, straight into the array: a decode
+    // goes out for every line of a busy band, and the stream's device calls
+    // cost more than the message.
     class Appender
     {
     public:
-      // Every encoder that uses an Appender starts with the same header: the magic value, the
-      // schema, the message type as a 32-bit number, and then the id as text.
-      Appender(NetworkMessage::Type type, const QString &id, quint32 schema)
-      {
-        // The schema only picks the stream version, which changes none of
-        // the types written here; the check keeps the Builder's contract.
-        NetworkMessage::stream_version(schema);
-        // Reserving space up front saves reallocations while the header and the first fields are
-        // appended.
-        m_bytes.reserve(128);
+      // Every message starts with the same header: the magic value, the schema, the message type
+      // as a 32-bit number, and then the id as text. body_room is the number of bytes the caller
+      // expects to write after it; a body that turns out longer still fits, at the price of a
+      // reallocation.
+      Appender(NetworkMessage::Type type, const QString &id, quint32 schema, int body_room)
+          // Of the types written here only dates depend on the version; the
+          // call for every message keeps the Builder's contract.
+          : m_version {NetworkMessage::stream_version(schema)}
+      {
+        // Magic, schema and type take 12 bytes.
+        m_bytes.reserve(12 + text_room({&id}) + body_room);
         *this << NetworkMessage::magic << schema << static_cast<quint32>(type);
         text(id);
       }
@@ -81,6 +86,15 @@
         return *this << (t.isValid() ? static_cast<quint32>(t.msecsSinceStartOfDay())
                                      : quint32 {0xffffffff});
       }
+      // The layout of a date follows the stream version, so Qt writes it
+      // at the end of the array.
+      Appender &operator<<(const QDateTime &t)
+      {
+        QDataStream out {&m_bytes, QIODevice::Append};
+        out.setVersion(m_version);
+        out << t;
+        return *this;
+      }
       Appender &text(const QString &t)
       {
         // A null string writes the length 0xffffffff with no bytes after it. An empty, non-null
@@ -88,13 +102,42 @@
         if (t.isNull()) {
           return *this << quint32 {0xffffffff};
         }
-        // The length prefix counts UTF-8 bytes, not characters, so "é" is written with length 2.
-        return bytes(t.toUtf8());
+        // An ASCII character is its own UTF-8 byte, so an ASCII text is narrowed in place, without
+        // a temporary array.
+        const auto start = m_bytes.size();
+        m_bytes.resize(start + 4 + t.size());
+        char *to = m_bytes.data() + start;
+        qToBigEndian(static_cast<quint32>(t.size()), to);
+        to += 4;
+        for (const QChar c : t) {
+          if (c.unicode() > 0x7f) {
+            // Take back the count and what follows it, and convert the whole text. The length
+            // prefix counts UTF-8 bytes, not characters, so "é" is written with length 2.
+            m_bytes.truncate(start);
+            return bytes(t.toUtf8());
+          }
+          *to++ = static_cast<char>(c.unicode());
+        }
+        return *this;
+      }
+      // For QSOLogged, which never carries the null marker: loggers take it
+      // for a missing field. A null string is written as an empty one.
+      Appender &present_text(const QString &t)
+      {
+        return t.isNull() ? *this << quint32 {0} : text(t);
       }
       Appender &bytes(const QByteArray &b)
       {
         *this << static_cast<quint32>(b.size());
         m_bytes.append(b);
+        return *this;
+      }
+      // Two arrays as one field, under a single count.
+      Appender &bytes(const QByteArray &first, const QByteArray &second)
+      {
+        *this << static_cast<quint32>(first.size() + second.size());
+        m_bytes.append(first);
+        m_bytes.append(second);
         return *this;
       }
       // The buffer is moved out, so take is meant to be called once, after the last field has been
@@ -103,6 +146,7 @@
 
     private:
       QByteArray m_bytes;
+      QDataStream::Version m_version;
     };
   }
 
@@ -114,7 +158,7 @@
   QByteArray heartbeat(const QString &id, quint32 schema, const QString &version)
   {
     // After the header, the heartbeat carries maximum_schema and then the version text.
-    Appender out {NetworkMessage::Heartbeat, id, schema};
+    Appender out {NetworkMessage::Heartbeat, id, schema, 4 + text_room({&version})};
     out << NetworkMessage::maximum_schema;
     out.text(version);
     return out.take();
@@ -122,7 +166,10 @@
 
   QByteArray status(const QString &id, quint32 schema, const Status &s)
   {
-    Appender out {NetworkMessage::Status, id, schema};
+    // 22 bytes: the dial frequency, two offsets and six flags.
+    Appender out {NetworkMessage::Status, id, schema,
+                  22 + text_room({&s.mode, &s.dx_call, &s.report, &s.tx_mode, &s.de_call,
+                                  &s.de_grid, &s.dx_grid, &s.sub_mode})};
     // The dial frequency is written as 64 bits, and so is the WSPR frequency below.
     out << quint64 {s.dial_frequency};
     out.text(s.mode).text(s.dx_call).text(s.report).text(s.tx_mode);
@@ -136,7 +183,8 @@
 
   QByteArray decode(const QString &id, quint32 schema, const Decode &d)
   {
-    Appender out {NetworkMessage::Decode, id, schema};
+    // 23 bytes: three flags, three 32-bit fields and a double.
+    Appender out {NetworkMessage::Decode, id, schema, 23 + text_room({&d.mode, &d.message})};
     out << d.is_new << d.time << d.snr << d.delta_time << d.delta_frequency;
     out.text(d.mode).text(d.message);
     out << d.low_confidence << d.off_air;
@@ -145,7 +193,8 @@
 
   QByteArray wspr_decode(const QString &id, quint32 schema, const WSPRDecode &d)
   {
-    Appender out {NetworkMessage::WSPRDecode, id, schema};
+    // 34 bytes: two flags, four 32-bit fields, the frequency and a double.
+    Appender out {NetworkMessage::WSPRDecode, id, schema, 34 + text_room({&d.callsign, &d.grid})};
     out << d.is_new << d.time << d.snr << d.delta_time << quint64 {d.frequency} << d.drift;
     out.text(d.callsign).text(d.grid);
     out << d.power << d.off_air;
@@ -154,22 +203,22 @@
 
   QByteArray qso_logged(const QString &id, quint32 schema, const QSOLogged &q)
   {
-    QByteArray bytes;
-    // QSOLogged goes through a Builder rather than an Appender because it carries QDateTime
-    // fields, and Appender has no overload for them.
-    Builder out {&bytes, NetworkMessage::QSOLogged, id, schema};
+    // The room counts every text of the tail, sent or not; an empty one
+    // costs four spare bytes. The 8 bytes are the dial frequency.
+    const int room = 2 * date_room + 8
+                     + text_room({&q.dx_call, &q.dx_grid, &q.mode, &q.report_sent,
+                                  &q.report_received, &q.tx_power, &q.comments, &q.name,
+                                  &q.operator_call, &q.my_call, &q.my_grid, &q.exchange_sent,
+                                  &q.exchange_rcvd, &q.propmode, &q.satellite, &q.satmode,
+                                  &q.freq_rx});
+    Appender out {NetworkMessage::QSOLogged, id, schema, room};
     out << q.time_off;
-    write_present_text(out, q.dx_call);
-    write_present_text(out, q.dx_grid);
+    out.present_text(q.dx_call).present_text(q.dx_grid);
     out << quint64 {q.dial_frequency};
-    for (const QString *text :
-         {&q.mode, &q.report_sent, &q.report_received, &q.tx_power, &q.comments, &q.name}) {
-      write_present_text(out, *text);
-    }
+    out.present_text(q.mode).present_text(q.report_sent).present_text(q.report_received);
+    out.present_text(q.tx_power).present_text(q.comments).present_text(q.name);
     out << q.time_on;
-    write_present_text(out, q.operator_call);
-    write_present_text(out, q.my_call);
-    write_present_text(out, q.my_grid);
+    out.present_text(q.operator_call).present_text(q.my_call).present_text(q.my_grid);
     // Older readers stop after my_grid, so the newer fields go out only as
     // far as the last one that says something.
     const QString *tail[] {&q.exchange_sent, &q.exchange_rcvd, &q.propmode,
@@ -185,23 +234,25 @@
       }
     }
     for (int i = 0; i < used; ++i) {
-      write_present_text(out, *tail[i]);
-    }
-    return bytes;
+      out.present_text(*tail[i]);
+    }
+    return out.take();
   }
 
   QByteArray logged_adif(const QString &id, quint32 schema, const QByteArray &adif_record)
   {
-    Appender out {NetworkMessage::LoggedADIF, id, schema};
-    // The fixed header is joined to the record, and the two are written together as a single
-    // length-prefixed byte field.
-    out.bytes(adif_header() + adif_record);
+    const QByteArray header = adif_header();
+    Appender out {NetworkMessage::LoggedADIF, id, schema,
+                  4 + static_cast<int>(header.size() + adif_record.size())};
+    // The fixed header and the record are written one after the other as a single length-prefixed
+    // byte field.
+    out.bytes(header, adif_record);
     return out.take();
   }
 
   QByteArray header_only(NetworkMessage::Type type, const QString &id, quint32 schema)
   {
-    return Appender {type, id, schema}.take();
+    return Appender {type, id, schema, 0}.take();
   }
 
   namespace
